When entries are taken out of a trash batch that keeps other entries, and the work fails partway, the call answers false but leaves some entries without their package files in the batch. The batch's records still list those entries, and the next start finishes the removal that was reported as failed. Someone who restores such an entry in between can lose its package.

After a failure, the batch should hold the entries' files again wherever they can be moved back. Those entries then stay in the trash, also after the next start. Entries whose files cannot return are still finished by the start, and so is a removal cut off by a kill.

`dropKeys` takes some keys out of a batch that keeps others. It makes an aside folder, writes a `.key` mark for each key, renames the key's package and earlier packages into that folder, syncs, and only then writes the records without the keys. The order is meant for a kill: a start that finds the marks knows which keys to finish taking out.

The same order serves badly when a step fails and the program keeps running. There are three such exits after the aside folder exists: a mark cannot be opened, a rename fails, or `TrashBatch::write` answers false. Each is a bare `return false`. The aside folder stays with its marks and with whatever was already renamed into it, while the batch's records still list every key.

Take a batch `B` with keys 1, 2 and 3, where 1 and 2 are to go, and suppose key 1 is handled first. Its mark is written and `1.fd1` moves into the aside folder, then the mark for key 2 cannot be opened. Under the present lines the answer is false, the records list 1, 2 and 3, and the batch no longer has `1.fd1`. Entry 1 is listed without its package, and its mark is still there.

What follows is worse than an untidy folder. A restore probably looks for the package only in the batch folder, so it would bring back the record of entry 1 without its package. The next start reads the mark `1.key`, treats the drop as cut off by a kill, and removes the aside folder with the package in it. The caller was told that the removal failed, yet the file goes anyway.

I want a failed drop to put the batch back as it was. A new helper, `putBack`, renames each key's files from the aside folder into the batch and then removes the marks of the keys whose files are back. In the example, `1.fd1` returns, `1.key` goes, the empty aside folder goes, and the batch holds the files of all three entries again. The answer is still false, but now it describes the state on disk.

An alternative is to write the records first and move the files afterwards, which would leave nothing to put back if the write failed. The comment on the aside step rules that out, because a cut in between would leave files in the batch that no entry lists. Another is to copy the files aside instead of renaming them, but that costs time and space for bytes that are about to be freed. Keeping the order and reversing the renames leaves the recovery after a kill as it is.

The order inside `putBack` matters for the same reason. The files go back first, both folders are synced, and only then are the marks removed. If the process dies before a mark is gone, the next start sees a marked key and finishes the drop, as it does for any cut. If the marks went first, a cut could leave a package in an aside folder without a mark, and a start would discard that package while the entry stayed listed.

Putting back can itself fail, for instance when the batch folder has become read-only. A key counts as returned only when each of its files that lies aside could be renamed. A key that does not qualify keeps its mark, so the next start finishes it as today. The aside folder is removed with `QDir().rmdir`, which refuses a folder that still holds anything, so this path cannot delete a package that failed to return.

A failure halfway through one key is covered too. If the package cannot be renamed out of the batch but the earlier packages can, the package never left, and `putBack` finds only the history folder to return. A key whose mark was never opened has nothing aside, so it counts as returned, and the attempt to remove its missing mark has no effect. The `QFile` for a mark lives inside `setAside`, so it is closed before `putBack` removes marks, which matters on Windows.

For the failed record write I rely on what `DurableFile::write` promises, namely that the target is as it was until it answers true. `TrashBatch::write` is described as a synced replacement and probably goes through it, though that is worth checking. With the old records in place, the files of every listed key belong in the batch, so returning all of them is right. Keys that no listed item had get their files back as well, which simply restores the earlier state.

The visible difference for callers is that a failed drop is no longer finished silently at the next start when its files could return. Purging entries for good already answers false when some could not be removed, and the entry staying listed fits that answer. A restore keeps its journal when something fails, and the next start follows that journal again, so it does not depend on the marks. Taking a project back should cope too, because a failed `mkdir` of the aside folder already leaves the entry listed with no marks at all.

The renames of a key's files are now needed in both directions and also at the start, so I put them into `renameFilesOf`, and the mark's name into `markOf` with a `kMarkSuffix` constant. `finishDropping` spells the suffix as `*.key` and again as the number 4 in `chopped(4)`. With the constant, writing and reading the marks cannot drift apart. `renameFilesOf` tries both files even when the first fails, which is what the start's loop does now, and the start continues to ignore the result.

`putBack` calls `WriteSteps::next()` before the renames and again before the marks go, because the steps here announce each change so that a test can stop there. It runs only after a failure, so a successful drop goes through the same steps as before.

A test can use that hook. On a batch with three entries it drops two, makes the batch folder read-only at the step before the records are written, and makes it writable again at the next step, which is the first one in `putBack`. It then checks that the answer is false, that all packages and histories are in the batch, that no aside folder is left, and that `recover()` keeps all three entries. A second case leaves the folder read-only until the call ends and checks that the marks and files stay aside. Neither case works for a user whom file permissions do not stop, so both should be skipped there.

@@ -4,8 +4,9 @@
  * table drops the records, then finishDeleting, which renames the pending folder to its plain
  * batch name; returnItems and undoDeleting send files back instead. Restoring writes a journal
  * with writeJournal, then finishRestoring moves the files out and calls dropKeys. dropKeys sets
- * the keys' files aside before rewriting the records; finishDropping completes an aside folder a
- * cut left behind, and removeAll frees the bytes last.
+ * the keys' files aside before rewriting the records, and puts them back when one of these steps
+ * fails; finishDropping completes an aside folder a cut left behind, and removeAll frees the bytes
+ * last.
  */
 #include "projects/TrashSteps.h"
 
@@ -43,6 +44,9 @@
 const QString kJournalPrefix = u".restoring-"_s;
 const QString kJournalSuffix = u".json"_s;
 
+// Ends the name of the empty file that marks a key in a dropping folder.
+const QString kMarkSuffix = u".key"_s;
+
 QString dataFolder()
 {
     return DataFolder::path();
@@ -66,6 +70,56 @@
 {
     if (QFileInfo(folder).isDir())
         DurableFile::syncFolder(folder);
+}
+
+// The mark of a key in a dropping folder: while it lies there, a start takes the key out of its batch.
+QString markOf(const QString& aside, int key)
+{
+    return aside + u'/' + QString::number(key) + kMarkSuffix;
+}
+
+// Renames a key's package and earlier packages from one folder into the other, a batch and its dropping folder
+// in either direction. Both are tried; false when one that is there could not be renamed.
+bool renameFilesOf(int key, const QString& from, const QString& to)
+{
+    bool all = true;
+    for (const QString& file : {TrashBatch::packageOf(from, key), TrashBatch::historyOf(from, key)}) {
+        if (present(file))
+            all = QDir().rename(file, to + u'/' + QFileInfo(file).fileName()) && all;
+    }
+    return all;
+}
+
+// Stops at the first key that fails; what was moved until then is for putBack to return.
+bool setAside(const QString& folder, const QString& aside, const QSet<int>& keys)
+{
+    for (int key : keys) {
+        // The mark comes before the files, so no file lies aside without one.
+        QFile mark(markOf(aside, key));
+        if (!mark.open(QIODevice::WriteOnly) || !renameFilesOf(key, folder, aside))
+            return false;
+    }
+    return true;
+}
+
+// Reverses setAside while the batch's records still list the keys. A key loses its mark only once its files are
+// back and synced; one whose files cannot go back keeps its mark, and the next start finishes taking it out.
+void putBack(const QString& folder, const QString& aside, const QSet<int>& keys)
+{
+    WriteSteps::next();
+    QList<int> returned;
+    for (int key : keys) {
+        if (renameFilesOf(key, aside, folder))
+            returned.append(key);
+    }
+    DurableFile::syncFolder(folder);
+    DurableFile::syncFolder(aside);
+    WriteSteps::next();
+    for (int key : std::as_const(returned))
+        QFile::remove(markOf(aside, key));
+    // rmdir refuses a folder that still holds something, so nothing that stayed aside is lost here.
+    QDir().rmdir(aside);
+    DurableFile::syncFolder(ProjectTrash::folder());
 }
 
 // An entry without a record that holds earlier packages but no package (they were all the start found of a number
@@ -372,7 +426,8 @@
 
 // A batch that is no real folder counts as done; unreadable records answer false. The folders
 // appended to removing still hold files, which the caller frees with removeAll after syncing the
-// trash folder.
+// trash folder. When the files cannot all be set aside or the records cannot be written, the files
+// go back into the batch, so the entries stay whole and a later start does not drop them.
 bool dropKeys(const QString& name, const QSet<int>& keys, QStringList& removing)
 {
     const QString folder = TrashBatch::pathOf(name);
@@ -401,22 +456,19 @@
         aside = TrashBatch::pathOf(TrashBatch::droppingPrefix() + name + u'~' + QString::number(serial));
     if (!QDir().mkdir(aside))
         return false;
-    for (int key : keys) {
-        QFile mark(aside + u'/' + QString::number(key) + u".key"_s);
-        if (!mark.open(QIODevice::WriteOnly))
-            return false;
-        for (const QString& file : {TrashBatch::packageOf(folder, key), TrashBatch::historyOf(folder, key)}) {
-            if (present(file) && !QDir().rename(file, aside + u'/' + QFileInfo(file).fileName()))
-                return false;
-        }
+    if (!setAside(folder, aside, keys)) {
+        putBack(folder, aside, keys);
+        return false;
     }
     DurableFile::syncFolder(aside);
     DurableFile::syncFolder(folder);
     DurableFile::syncFolder(ProjectTrash::folder());
     WriteSteps::next();
     // When no listed item had one of the keys, the records are left as they are.
-    if (remaining.size() != items->size() && !TrashBatch::write(folder, remaining))
-        return false;
+    if (remaining.size() != items->size() && !TrashBatch::write(folder, remaining)) {
+        putBack(folder, aside, keys);
+        return false;
+    }
     removing.append(aside);
     return true;
 }
@@ -430,15 +482,12 @@
     const QString folder = TrashBatch::pathOf(name);
     if (FileSystem::isRealFolder(folder)) {
         QSet<int> keys;
-        for (const QString& mark : QDir(aside).entryList({u"*.key"_s}, QDir::Files))
-            keys.insert(mark.chopped(4).toInt());
-        // A key marked before its files were renamed aside still has them in the batch.
-        for (int key : std::as_const(keys)) {
-            for (const QString& file : {TrashBatch::packageOf(folder, key), TrashBatch::historyOf(folder, key)}) {
-                if (present(file))
-                    QDir().rename(file, aside + u'/' + QFileInfo(file).fileName());
-            }
-        }
+        for (const QString& mark : QDir(aside).entryList({u"*"_s + kMarkSuffix}, QDir::Files))
+            keys.insert(mark.chopped(kMarkSuffix.size()).toInt());
+        // A key marked before its files were renamed aside, or cut off while they were put back, still has them
+        // in the batch.
+        for (int key : std::as_const(keys))
+            renameFilesOf(key, folder, aside);
         const std::optional<QList<Item>> items = TrashBatch::read(folder);
         if (!items)
             return false;
